The library load benchmark promises a warm file cache, but its first timed run is also the one that fills the cache. On a slow disk, that cold run can end up as the reported figure. The load time should describe warm loads, so that results are comparable between runs.

The header comment says that the load figure is for a warm file cache and that the first run warms it. That holds only if the first run is discarded. BM_LoadLibrary goes from the Installed check straight to its timed loop, so the first Load() of the process is timed like any other. Google Benchmark starts with a single iteration and repeats the function with more iterations only while the measured time is below the minimum. A cold first load that reaches this minimum alone is therefore accepted as the result.

Suppose that the minimum is 2 s, a cold load takes 3 s and a warm one takes 0.1 s. At present the first call runs one iteration, measures 3 s and stops there, so the report shows 3 s for something described as warm. With an untimed load before the loop, the 3 s pass outside the measurement. The first timed iteration then takes about 0.1 s, the iteration count grows as usual, and the report shows about 0.1 s. If the cold load takes only 0.5 s, the present code already discards that run, and the result stays about the same.

I put the warming load in a small function with a local static, because the library calls the benchmark function several times while it looks for an iteration count, and one extra load per process is enough. The library's own warm-up setting is based on time rather than on one complete load, and it depends on the installed version. Pausing the timer inside the loop would add overhead to every iteration. The warming load takes the same FixtureLibrary::DefaultFolders() as the window's library, which includes the user's own folder, because warming the installed folder alone could leave some files cold. I still have to check that the timed loop passes the same folders.

The call comes after the Installed check, so a skipped benchmark reads nothing. The error lines of the warming load are dropped, since they only repeat what a timed load collects for itself. The cost is one more load at the start, and the system can still evict files later if memory is short. The header comment has to change as well, because the first run no longer does the warming. An automated test would depend on the machine's disk, so the useful check is to run the benchmark once after emptying the file cache and once again directly afterwards, and to see that the two figures agree.

@@ -1,5 +1,5 @@
 // The fixture library as the window and --fixtures use it: reading and indexing every installed
-// definition (warm file cache: the first run warms it), and the search that runs on each
+// definition (warm file cache: one untimed load warms it), and the search that runs on each
 // keystroke of the add dialog's search field. Skipped with the reason when the library is not
 // installed.
 #include <benchmark/benchmark.h>
@@ -19,8 +19,21 @@
   return false;
 }
 
+// Loads the library once per process, untimed, so that the timed loads find their files in the
+// cache. A cold load can reach the benchmark's minimum time alone, and would then be the figure
+// reported.
+void WarmFileCache() {
+  [[maybe_unused]] static const bool warmed = [] {
+    FixtureLibrary library;
+    QStringList errors;
+    library.Load(FixtureLibrary::DefaultFolders(), errors);
+    return true;
+  }();
+}
+
 void BM_LoadLibrary(benchmark::State& state) {
   if (!Installed(state)) return;
+  WarmFileCache();
   std::size_t entries = 0;
   qsizetype errors = 0;
   for (auto _ : state) {
